Several drivers can share one serial line, but the tests only count the frames sent then. A frame with another driver's address or move speed would pass unnoticed. Test, in both protocols, that two drivers moving in turn each send their own address and speed.

The fixture's `Connect` takes an address and a baud rate and hands both to `Options`. It has no way to pass a move speed, so every driver it creates gets the default of `Options`, which is 40. Two drivers made this way send identical speed bytes, and a mix-up between them cannot show. The checks on a shared line are of the `WaitForRequests(4)` kind, which says how many frames arrived and nothing of what was in them. If the second driver's frame carried address 1, the count would still be right, and the simulator would probably not complain, because address 1 exists on the line.

I want a third parameter on `Connect`, `moveSpeed`, with a default of 40 so that existing calls such as `Connect(1)` behave as before. The test could instead call `CreateDriver` and `Options` itself, but that would repeat the fixture's setup, including the shared clock. The new test connects address 1 at the default speed and address 2 at 20, then lets the first driver move, then the second, then the first again. The return to the first driver matters: it shows that the second driver's settings have not replaced the first one's.

Comparing whole frames pins down address, direction, speed and checksum together. For a step to the right, address 1 at speed 40 gives `FF 01 00 02 28 28 53` in the first protocol, where 01+02+28+28 is 53. Address 2 at speed 20 gives `FF 02 00 02 14 14 2C`. With today's helper, `Connect(2, 4800)` would send 28 28 in that second frame too. In the second protocol addresses count from 0, so the same two frames start with `A0 00` and `A0 01` and end in the exclusive-or values 0D and 0C.

Each step is followed by a stop frame, so three moves make six frames, and the test has to wait for all six before it reads the log. The moves must run one after the other because both drivers share one clock that keeps count of the frames. I leave the Boolean results of `Move` unchecked, since this test is about what reaches the line.

@@ -59,9 +59,9 @@
     return options.Contents();
   }
   // Each call creates a separate driver, and they all share the same LineClock.
-  std::unique_ptr<PTZDevice> Connect(int address, int baud = 4800) {
+  std::unique_ptr<PTZDevice> Connect(int address, int baud = 4800, int moveSpeed = 40) {
     auto driver = CreateDriver("QVPTZ.Pelco", {.Clock = &Clock});
-    EXPECT_TRUE(driver->Connect(Options(address, baud)));
+    EXPECT_TRUE(driver->Connect(Options(address, baud, moveSpeed)));
     return driver;
   }
   void TearDown() override {
@@ -97,6 +97,23 @@
   const auto third = Connect(2);  // a line that is set up already
   EXPECT_TRUE(third->PresetGoto(3));
   EXPECT_TRUE(Line.Log().WaitForRequests(4));
+}
+
+TEST_P(PelcoLine, DriversOnOneLineKeepTheirOwnAddressAndSpeed) {
+  const auto first = Connect(1);             // speed byte 28, the MoveSpeed of 40
+  const auto second = Connect(2, 4800, 20);  // speed byte 14
+  first->Move(DirectionRight, 10);
+  second->Move(DirectionRight, 5);
+  first->Move(DirectionDown, 3);  // still at its own speed after the other one's turn
+  // Three moves, each with the stop that follows it.
+  ASSERT_TRUE(Line.Log().WaitForRequests(6));
+  const std::string wanted = GetParam() == 0 ? "FF 01 00 02 28 28 53\nFF 01 00 00 00 00 01\n"
+                                               "FF 02 00 02 14 14 2C\nFF 02 00 00 00 00 02\n"
+                                               "FF 01 00 10 28 28 61\nFF 01 00 00 00 00 01\n"
+                                             : "A0 00 00 02 28 28 AF 0D\nA0 00 00 00 00 00 AF 0F\n"
+                                               "A0 01 00 02 14 14 AF 0C\nA0 01 00 00 00 00 AF 0E\n"
+                                               "A0 00 00 10 28 28 AF 1F\nA0 00 00 00 00 00 AF 0F\n";
+  EXPECT_EQ(test::Script(Line.Log()), wanted);
 }
 
 TEST_P(PelcoLine, ALineThatVanishesFailsTheCallAndComesBack) {
